When a name passed as allowed excuses no "Unqualified access" warning in a run, qmllintcheck says nothing, so stale or misspelled names linger and could later hide a real mistake. Point such names out on stderr, without changing the problem count or exit status.

The check for "Unqualified access" skips a warning when `allowed` contains the identifier or when `ids` holds it in the same scope. Both cases share one condition and one `continue`, so the program never records which allowed name was of use. If a context object is renamed or dropped, its old name can stay in the allowed names unnoticed. It would then excuse a later, genuinely wrong use of that identifier. The same silence covers a misspelled entry, which never excuses anything.

I split the shared condition so that a hit in `allowed` also goes into a set, `neededNames`, that lives across all files. The test against `allowed` still comes first, so a name that is both allowed and a document id counts as needed. The same warnings are skipped as before, and anything else still reaches `++failures`. After the loop, the names missing from the set are written to `err`. I walk `allowedList` rather than `allowed`, because a `QSet` has no stable order and the notes should come out the same way on each run.

I considered counting an unneeded name as a failure, but the files given may be only a part of the interface, and a name unused there can be needed elsewhere. A note leaves `failures`, the summary on stdout and the return value alone. The notes come after the `filesChecked == 0` exit, so a run that checked nothing does not call every name unneeded. Whatever runs this tool should still be checked for rules that react to any text on stderr.

Take the allowed names `pipeClient,oldName` and one file whose only warning is an unqualified access to `pipeClient`. Today stderr gets nothing from these lines and stdout reads "1 files checked, 0 problems", with status 0. With the change, stdout and the status are the same, and stderr also carries `note: allowed name "oldName" matched no unqualified access`. A test should pin down that line, the absence of one for `pipeClient`, and the status of 0.

@@ -119,6 +119,8 @@
 
     int failures = 0;
     int filesChecked = 0;
+    // The allowed names that excused a warning, in any of the files.
+    QSet<QString> neededNames;
     const QJsonArray files = report.object().value(QStringLiteral("files")).toArray();
     for (const QJsonValue &fileValue : files) {
         const QJsonObject file = fileValue.toObject();
@@ -144,10 +146,14 @@
                 source.mid(offset, warning.value(QStringLiteral("length")).toInt());
             if (isPackagingGap(message))
                 continue;
-            if (message == QLatin1String("Unqualified access") &&
-                (allowed.contains(identifier) ||
-                 ids.contains(identifier, scopeOf(inlineRanges, offset))))
-                continue;
+            if (message == QLatin1String("Unqualified access")) {
+                if (allowed.contains(identifier)) {
+                    neededNames.insert(identifier);
+                    continue;
+                }
+                if (ids.contains(identifier, scopeOf(inlineRanges, offset)))
+                    continue;
+            }
             ++failures;
             err << path << ':' << warning.value(QStringLiteral("line")).toInt() << ':'
                 << warning.value(QStringLiteral("column")).toInt() << ": " << type << ": "
@@ -165,6 +171,11 @@
         err << "qmllint checked no file\n";
         return 2;
     }
+    // Only a note, not a failure: the files given may be a part of the
+    // interface, and the name may be needed in the rest.
+    for (const QString &name : allowedList)
+        if (!neededNames.contains(name))
+            err << "note: allowed name \"" << name << "\" matched no unqualified access\n";
     err.flush();
     QTextStream(stdout) << filesChecked << " files checked, " << failures << " problems\n";
     return failures == 0 ? 0 : 1;
